Simplify how the decimal arithmetic represents its operands. Each parsed number is carried as a separate sign, integer part and fraction, although the calculation only ever needs one scaled integer, so the value has to be put together again afterwards. Subtraction is selected by a numeric sign argument, and a comparison produces the whole difference as text just to look at its first character. We want operands held in the form the arithmetic uses, and the ordering decided on numbers. These are money amounts, so results, digit limits and the public functions must stay exactly as they are.

The calculation here is simple: bring two decimal numbers to a common power of ten, then add, subtract or compare two integers. The present code takes a longer way to that point. decimal_read fills a decimal_parts with four fields, namely negative, integer, fraction and fraction_digits, and decimal_scaled then multiplies the integer and the fraction by two different powers of ten, adds them and applies the sign. Nothing in the arithmetic needs the integer and the fraction apart, so the split only creates work that decimal_scaled has to undo.

The second awkward spot is decimal_combine. It computes a plus sign times b, so decimal_add passes 1 and decimal_subtract passes -1. A reader has to look up the third argument to learn which operation a call performs. The parameter exists only because reading, choosing the common number of digits and writing the result are all bundled in one function.

The third is decimal_less. It calls decimal_combine with -1, which formats the difference through decimal_write, and then checks whether at(0) is a minus sign. Both scaled integers are already available inside decimal_combine, so the answer is known before any text exists. The credit check in accounts/credit.cpp asks exactly this question, and it has no use for the text of the difference.

My approach is to let decimal_read build one signed integer directly. Integer digits accumulate into units, and fraction digits continue in the same variable, so the text "12.34" becomes units 1234 with fraction_digits 2. The sign is kept in a local variable while the digits are read and is applied once at the end. The struct becomes decimal_value with two fields, and its meaning fits in one sentence: the value is units divided by 10 to the power of fraction_digits.

Bringing two operands to one scale then becomes the job of decimal_read_pair. It reads both texts, takes the larger fraction_digits as digits, and multiplies each units by the missing power of ten. It returns the two integers together with digits. With that in place, decimal_add writes p.a + p.b, decimal_subtract writes p.a - p.b, and decimal_less returns p.a < p.b. decimal_combine and its sign parameter have no remaining purpose.

A smaller alternative is to keep decimal_parts and only give decimal_less its own comparison. That would duplicate the choice of digits and the two decimal_scaled calls, or else need the same pair helper while the split representation stays. Another alternative is to compare sign, integer and fraction field by field, but that needs special handling for fractions of different length and for negative zero. Comparing two integers of one scale avoids both problems, so I prefer to change the representation.

The integer limit needs care. Today integer is a uint64_t that saturates at integer_limit, which is eighteen nines, and the fraction is collected separately. In the new form the saturation test runs only in the loop over integer digits, before any fraction digit has been added to units, so it sees the same numbers as before. The expression keeps its shape: if units is greater than (integer_limit - digit) / 10, it becomes integer_limit, otherwise it becomes units * 10 + digit. I make integer_limit an __int128 so that the whole expression has one signed type.

The width is sufficient as well. After saturation the integer part has at most 18 digits, and max_fraction_digits allows 9 more, so units stays below 10^27. Scaling to the longer fraction does not exceed that bound either, because an operand is multiplied only by the digits it lacks compared with the other one. The sum or difference of two such numbers is far inside the range of __int128. Since uint64_t is no longer used, the include of cstdint can go too.

As a first example I take a as "1.5" and b as "-0.25". Today a gives integer 1, fraction 5 and one fraction digit, while b gives negative true, integer 0, fraction 25 and two fraction digits. decimal_scaled turns these into 150 and -25, and the sum 125 with two digits is written as "1.25". In the new form decimal_read gives units 15 with one digit and units -25 with two digits, and decimal_read_pair returns 150, -25 and 2. The sum is again 125, so the text is the same. For decimal_less, the present code writes the difference 175 as "1.75" and finds the character 1, which means false; the new code evaluates 150 < -25, which is also false.

The second example is saturation together with a fraction, "12345678901234567890.5". The first eighteen digits fit, and the nineteenth pushes the integer part to 999999999999999999, where it stays. Today decimal_scaled with one digit then gives 999999999999999999 * 10 + 5, which is 9999999999999999995. In the new form the fraction digit is appended to the saturated units and gives the same 9999999999999999995, so digits after the point still count at the limit.

The empty and zero cases also need to hold. decimal_add and decimal_subtract keep their early returns for empty operands, so those texts still come back as they stand. decimal_less has no such check, and an empty text reads as units 0 with no fraction digits. For "-0.01" against "" the pair is -1 and 0 with two digits, so the result is true, as today. A negative zero such as "-0.00" gives units 0 after negation, so it is not less than "0", and the present code agrees because the difference is zero and the header promises a leading minus only below zero.

No caller has to change, because the three public functions keep their signatures and their results. The existing tests already cover empty operands and equal values in decimal_less, and the fuzz target checks decimal_less against the first character of decimal_subtract, which becomes a more useful check once the two no longer share that path. Further tests should pin down operands with different fraction lengths and opposite signs, an integer part beyond eighteen digits followed by a fraction, more than nine fraction digits, and negative zero. Those are the inputs where a mistake in accumulating digits or applying the sign would show.

@@ -5,15 +5,12 @@
 // 10^27, so the sum or difference of two fits a 128-bit integer with room.
 #include "accounts/decimals.h"
 
-#include <cstdint>
-
 static const int max_fraction_digits = 9;
 
-struct decimal_parts {
-    bool negative = false;
-    uint64_t integer = 0;       // saturated at 18 nines
-    uint64_t fraction = 0;      // the fraction digits as an integer
-    int fraction_digits = 0;    // how many of them were read
+// One text as read: the value is units / 10^fraction_digits.
+struct decimal_value {
+    __int128 units = 0;         // all digits read as one integer, with the sign
+    int fraction_digits = 0;    // how many of them stood after the point
 };
 
 static bool decimal_is_digit(int c)
@@ -21,26 +18,30 @@
     return c >= '0' && c <= '9';
 }
 
-static decimal_parts decimal_read(const str& text)
+static decimal_value decimal_read(const str& text)
 {
-    static const uint64_t integer_limit = 999999999999999999ull;
-    decimal_parts d;
+    // The integer part saturates here, before any fraction digit is added.
+    static const __int128 integer_limit = 999999999999999999ll;
+    decimal_value d;
+    bool negative = false;
     int n = text.length();
     int i = 0;
     while (i < n && (text.at(i) == ' ' || text.at(i) == '\t'))
         i++;
     if (i < n && (text.at(i) == '-' || text.at(i) == '+'))
-        d.negative = text.at(i++) == '-';
+        negative = text.at(i++) == '-';
     for (; i < n && decimal_is_digit(text.at(i)); i++) {
-        uint64_t digit = (uint64_t)(text.at(i) - '0');
-        d.integer = d.integer > (integer_limit - digit) / 10 ? integer_limit : d.integer * 10 + digit;
+        int digit = text.at(i) - '0';
+        d.units = d.units > (integer_limit - digit) / 10 ? integer_limit : d.units * 10 + digit;
     }
     if (i < n && text.at(i) == '.')
         for (i++; i < n && decimal_is_digit(text.at(i)); i++)
             if (d.fraction_digits < max_fraction_digits) {
-                d.fraction = d.fraction * 10 + (uint64_t)(text.at(i) - '0');
+                d.units = d.units * 10 + (text.at(i) - '0');
                 d.fraction_digits++;
             }
+    if (negative)
+        d.units = -d.units;
     return d;
 }
 
@@ -52,12 +53,21 @@
     return p;
 }
 
-// The value times 10^digits (digits at least d.fraction_digits).
-static __int128 decimal_scaled(const decimal_parts& d, int digits)
+// Both operands at one scale: each value times 10^digits, digits being the
+// longer fraction of the two.
+struct decimal_pair {
+    __int128 a;
+    __int128 b;
+    int digits;
+};
+
+static decimal_pair decimal_read_pair(const str& a, const str& b)
 {
-    __int128 v = (__int128)d.integer * power_of_ten(digits) +
-                 (__int128)d.fraction * power_of_ten(digits - d.fraction_digits);
-    return d.negative ? -v : v;
+    decimal_value da = decimal_read(a);
+    decimal_value db = decimal_read(b);
+    int digits = da.fraction_digits > db.fraction_digits ? da.fraction_digits : db.fraction_digits;
+    return {da.units * power_of_ten(digits - da.fraction_digits),
+            db.units * power_of_ten(digits - db.fraction_digits), digits};
 }
 
 static str decimal_digits(unsigned __int128 v, int min_digits)
@@ -87,32 +97,26 @@
     return out;
 }
 
-// a + sign * b.
-static str decimal_combine(const str& a, const str& b, int sign)
-{
-    decimal_parts da = decimal_read(a);
-    decimal_parts db = decimal_read(b);
-    int digits = da.fraction_digits > db.fraction_digits ? da.fraction_digits : db.fraction_digits;
-    return decimal_write(decimal_scaled(da, digits) + sign * decimal_scaled(db, digits), digits);
-}
-
 str decimal_add(const str& a, const str& b)
 {
     if (a.empty())
         return b;
     if (b.empty())
         return a;
-    return decimal_combine(a, b, 1);
+    decimal_pair p = decimal_read_pair(a, b);
+    return decimal_write(p.a + p.b, p.digits);
 }
 
 str decimal_subtract(const str& a, const str& b)
 {
     if (b.empty())
         return a;
-    return decimal_combine(a, b, -1);
+    decimal_pair p = decimal_read_pair(a, b);
+    return decimal_write(p.a - p.b, p.digits);
 }
 
 bool decimal_less(const str& a, const str& b)
 {
-    return decimal_combine(a, b, -1).at(0) == '-';
+    decimal_pair p = decimal_read_pair(a, b);
+    return p.a < p.b;
 }
